On a terminal whose description reports more than 256 colours, the start-up banner comes out in the wrong colours. The first line is a blue so dark that it can hardly be read on a black background, and the warnings about degraded output are blue instead of red. Only the lines between them get a sensible colour there. On such terminals, the first line and the warnings should have the same look as on a 256-colour terminal. Terminals with up to 256 colours should get exactly the colours they get today, and the banner's text should not change.

The banner selects its foregrounds through banner_palette_fg, which expands the ESCAPE_SETAF text with one number and appends the result. That number means different things on different terminals. Up to 256 colours it is a palette index. Descriptions that report more, typically 16777216, treat it as a packed 0xRRGGBB value, perhaps apart from a few small numbers that stay indexes.

The file already knows this in one place. banner_geometry_fg passes 0x2080e0 when the colour count is above 256 and 14 % colors otherwise, so the geometry line gets a readable blue. The other two selections do not make the distinction. The title uses 50 % colors and the warnings use ti->caps.colors < 89 ? 1 : 203, and both results are palette indexes whatever the terminal expects.

With 16777216 colours, 50 % colors is still 50. Read as RGB that is 0x000032: no red, no green and a blue of 50 out of 255, which nearly disappears on a dark background. The warnings take the branch for 89 colours or more and pass 203, which reads as 0x0000cb, a medium blue. With 256 colours the same two numbers select a bright turquoise and a light red. So the line that names the library and the terminal becomes hard to read, and the warnings lose the colour that marks them as warnings.

The cause is that each call site picks its own number, and only one of them remembers that the number may have to be RGB. I could repeat the > 256 test at the other two sites, but then the rule would exist three times and a fourth colour could miss it again. I prefer that the callers say which part of the banner they are about to write, and that one function decides how that part's colour is expressed.

So I introduce three parts: the title, the details and the warnings. One helper, banner_palette_entry, gives the palette entry of a part, and a second, banner_rgb, gives its packed colour. banner_fg looks up the setaf escape, takes one of the two values according to the colour count and appends the expansion. It replaces both existing functions, so init_banner no longer needs a colour count of its own for the title.

For the RGB values I take what the two palette entries usually look like. In the customary 256-colour layout, entries from 16 form a 6x6x6 cube with the component levels 0, 95, 135, 175, 215 and 255. Entry 50 is the cube position (0, 5, 4), which is 0x00ffd7, and entry 203 is (5, 1, 1), which is 0xff5f5f. The details keep 0x2080e0, because that is what a terminal past 256 colours already gets and nothing is wrong with it.

Another route would be term_fg_rgb8, which the coloured letters r, g and b already use. It writes a 24-bit escape when caps.rgb is set and otherwise falls back to a quantized palette entry. That would change the output on 256-colour terminals that also support RGB, where the title is selected by index today and follows the user's palette. On a terminal without caps.rgb the fallback would pass a palette index again, which is the very mistake I want to remove. Staying with setaf and choosing the right argument is the smaller and safer change.

The results up to 256 colours must stay identical, so I keep the arithmetic as it is. The title remains 50 % colors and the details 14 % colors, which on an 8-colour terminal gives 2 and 6. The warnings still use entry 1 below 89 colours and 203 from there on. A description that reports 0 colours must not lead to a modulo by zero, so the helper keeps treating 0 as 1. The first two parts then give 0 and the warnings give 1, exactly as now.

The limit itself also needs care. The existing test is colors > 256, so a terminal with exactly 256 colours uses indexes and one with 257 uses RGB. I keep that comparison in banner_fg, and it now applies to all three parts. All the packed values are below 0x1000000, so the cast to int that expand_escape requires loses nothing.

When the terminal has no setaf escape, or its expansion fails, banner_palette_fg appends nothing and the banner carries on uncoloured. banner_fg behaves the same way, and a failed append is still ignored, as banner.h promises. The signature of init_banner and its return value stay as they are, so both the library's start-up and the offline context test, which discard the result, are unaffected.

The selection that follows the coloured letters has to move to the new function too, because it returns the text to the details colour before the plus sign. It keeps its value in every case: 14 % colors up to 256 colours and 0x2080e0 above. The only bytes that differ are therefore the title's and the warnings' colour escapes on terminals with more than 256 colours.

A test should build a description whose setaf simply prints its argument and look at the numbers in the buffer. With 16777216 colours the title should give 65495, which is 0x00ffd7, where the present code gives 50. The warning selection should give 16736095, which is 0xff5f5f, instead of 203, and the details should stay at 2130144. The same test with 256 colours should find 50, 14 and 203, and with 8 colours 2, 6 and 1. Running it with 257 colours as well pins down the side of the limit on which RGB begins.

@@ -42,19 +42,52 @@
     "BE";
 #endif
 
-// Selects palette entry idx as the foreground, when the terminal has the escape.
-void banner_palette_fg(const tinfo* ti, fbuf* f, unsigned idx) {
-  if (const char* setaf = get_escape(ti, ESCAPE_SETAF)) {
-    if (const char* text = expand_escape(setaf, static_cast<int>(idx))) {
-      (void)fbuf_puts(f, text);
-    }
+// The parts of the banner, each written in a foreground of its own.
+typedef enum {
+  BANNER_TITLE,    // the library, the terminal and the system
+  BANNER_DETAILS,  // the geometry, the colours and the versions
+  BANNER_WARNING,  // the warnings about degraded output
+} banner_part_e;
+
+// The palette entry of a part, for a terminal of up to 256 colours.
+unsigned banner_palette_entry(const tinfo* ti, banner_part_e part) {
+  const unsigned colors = ti->caps.colors ? ti->caps.colors : 1;
+  switch (part) {
+    case BANNER_TITLE:
+      return 50 % colors;
+    case BANNER_DETAILS:
+      return 14 % colors;
+    case BANNER_WARNING:
+      break;
   }
+  return colors < 89 ? 1 : 203;
 }
 
-// The colour of the banner's second line: entry 14, or an RGB value past 256 colours.
-void banner_geometry_fg(const tinfo* ti, fbuf* f) {
-  const unsigned colors = ti->caps.colors ? ti->caps.colors : 1;
-  banner_palette_fg(ti, f, colors > 256 ? 0x2080e0 : 14 % colors);
+// The colour of a part as 0xRRGGBB, for a terminal of more than 256 colours. The title and
+// the warnings have the usual colours of palette entries 50 and 203.
+unsigned banner_rgb(banner_part_e part) {
+  switch (part) {
+    case BANNER_TITLE:
+      return 0x00ffd7;
+    case BANNER_DETAILS:
+      return 0x2080e0;
+    case BANNER_WARNING:
+      break;
+  }
+  return 0xff5f5f;
+}
+
+// Selects the foreground of a part, when the terminal has the escape. Past 256 colours the
+// escape's argument is an RGB value, not a palette index.
+void banner_fg(const tinfo* ti, fbuf* f, banner_part_e part) {
+  const char* setaf = get_escape(ti, ESCAPE_SETAF);
+  if (setaf == nullptr) {
+    return;
+  }
+  const unsigned arg = ti->caps.colors > 256 ? banner_rgb(part) : banner_palette_entry(ti, part);
+  if (const char* text = expand_escape(setaf, static_cast<int>(arg))) {
+    (void)fbuf_puts(f, text);
+  }
 }
 
 // The ncurses version without its leading name ("ncurses 6.4.20221231" gives "6.4.20221231").
@@ -73,14 +106,13 @@
   const tinfo* ti = &gx->tcache;
   const char* el = get_escape(ti, ESCAPE_EL);
   const char* clreol = el ? el : "";
-  const unsigned colors = ti->caps.colors ? ti->caps.colors : 1;
-  banner_palette_fg(ti, f, 50 % colors);
+  banner_fg(ti, f, BANNER_TITLE);
   char* osver = glyphane_osversion();
   (void)fbuf_printf(f, "%sglyphane %s on %s %s%s(%s)\r\n", clreol, glyphane_version(),
                     ti->termname ? ti->termname : "?", ti->termversion ? ti->termversion : "",
                     ti->termversion ? " " : "", osver ? osver : "unknown");
   free(osver);
-  banner_geometry_fg(ti, f);
+  banner_fg(ti, f, BANNER_DETAILS);
   const unsigned rows = gx->stdplane ? gx->stdplane->leny : 0;
   const unsigned cols = gx->stdplane ? gx->stdplane->lenx : 0;
   if (ti->cellpixy && ti->cellpixx) {
@@ -96,7 +128,7 @@
     (void)fbuf_putc(f, 'g');
     (void)term_fg_rgb8(ti, f, 32, 128, 255);
     (void)fbuf_putc(f, 'b');
-    banner_geometry_fg(ti, f);
+    banner_fg(ti, f, BANNER_DETAILS);
     (void)fbuf_putc(f, '+');
   }
   (void)fbuf_printf(f, "%u colors\r\n%s%s%s (%s)\r\n%sterminfo %s libdeflate %s GPM %s\r\n",
@@ -105,7 +137,7 @@
   // The media library names itself, when one is installed.
   (void)fbuf_puts(f, clreol);
   gxvisual_printbanner(f);
-  banner_palette_fg(ti, f, ti->caps.colors < 89 ? 1 : 203);
+  banner_fg(ti, f, BANNER_WARNING);
   if (!ti->caps.utf8) {
     (void)fbuf_printf(f, "%s Warning! Encoding is not UTF-8; output may be degraded.\r\n", clreol);
   }
